The three point layouts of `VelboDirectionRatios` are really one idea: a run of points from a starting ratio up to 1, in one layout preceded by a single point at ratio 0. Today `ratio()` spells that out separately for each layout, repeating the handling of ends and inner points, while `innerPoints()` restates the same step counts as its own special cases. A change to how points are placed has to be made several times and can drift apart. Please express the run rule once, with `ratio()` and `innerPoints()` both following it. Every valid point must keep its present ratio.

`ratio()` switches on `m_kind` and has three branches, but each of them does the same job. It decides whether the point is an end of a run, returns a ratio worked out from the index if it is, and otherwise asks `m_curve->ratioAtShare` for a ratio at an even share. KIND_UNIFORM tests `j == n`, KIND_SKIP shifts the index by one and tests `i == n`, and KIND_SKIP_AFTER tests `j == n + 1`. Those differences are only a few parameters of one calculation, yet they are written as three separate bodies.

`innerPoints()` then encodes the same knowledge a second time. It compares `m_ratioDivision` with 1 for KIND_SKIP_AFTER and with 2 for the other layouts, and it needs a comment to explain why. The two thresholds are really one fact: a run has a point between its ends as soon as it has two steps, and the KIND_SKIP_AFTER run has one step more than `m_ratioDivision`. If the step count of a layout ever changed, `ratio()` and `innerPoints()` could disagree. The code that builds a direction asks `innerPoints()` whether to measure a curve at all, so such a disagreement could leave `ratio()` reading a curve that was never supplied.

A run needs three values: the index of its first point, its number of steps and its starting ratio. Only KIND_SKIP has a point before the run, so its run index is `j - 1` and its start is `m_skipStart`. The other two layouts use `j` directly and start at 0. The step count is `m_ratioDivision` for KIND_UNIFORM and KIND_SKIP, and `m_ratioDivision + 1` for KIND_SKIP_AFTER. I put the step count in a small file-local function, `runSteps`, because the constructor, `innerPoints()` and `ratio()` all depend on it.

I considered storing the first index, the steps and the start as members, which would make `ratio()` shorter still. That changes the class declaration for a purely internal tidy-up, and the existing members already hold enough to derive all three. Another option is to overwrite `m_ratioDivision` with the step count when the kind is KIND_SKIP_AFTER, but then the member would no longer mean what its name says. Because `Kind` is private to the class, the file-local function takes a bool instead of the enum, and the member functions pass `m_kind == KIND_SKIP_AFTER`.

The general formulas are the ones the KIND_SKIP branch already uses. For an end, the ratio is `(1.0 - start) * (i / steps) + start`, with the division done in double. With a start of 0 this multiplies by 1 and adds 0, which leaves the quotient exactly as the other two branches return it today. Take `m_ratioDivision` 4 and KIND_SKIP_AFTER: point 5 is now 5 / 5, which is 1, and the shared formula gives 1 * (5 / 5) + 0, also 1. For KIND_SKIP with a skip start of 0.3, point 1 gives 0.3 and point 5 gives 1 under both forms.

Inner points follow the same pattern. With KIND_UNIFORM and `m_ratioDivision` 4, point 2 asks the curve for share 2 * 0.25, which is 0.5. In the shared form the share is `m_startShare + (1.0 - m_startShare) * (i * m_shareStep)`, and with a start share of 0 that is again 0.5. With KIND_SKIP, a start share of 0.3 and run index 2, both forms ask for 0.3 + 0.7 * 0.5, which is 0.65.

This makes `ratio()` read `m_startShare` in every layout, whereas at present only the KIND_SKIP branch reads it. The constructor takes a share from the curve only under `m_kind == KIND_SKIP`, so the other layouts must keep a start share of 0. That is now a condition the shared formula relies on, so I state it in a comment beside the assignment. The constructor's KIND_SKIP_AFTER step also goes through `runSteps`, which gives 1 / 5 for a division of 4, as now.

The lower clamp with `std::max` currently applies only to KIND_SKIP, where it stops an inner point from falling below the skip start. In the shared form it applies to all three layouts, with 0 as the bound for the other two. Ratios along the path run from 0 to 1, so this bound should have no effect on a valid curve, and I prefer one rule to a special case that skips it. The cursor `m_step` is still passed only for inner points, so reading an end does not move it.

Small divisions are the cases most easily broken. With a division of 1, KIND_UNIFORM and KIND_SKIP have one step and no inner point, while KIND_SKIP_AFTER has two steps and its point 1 lies between the ends. `runSteps(...) >= 2` gives false, false and true there, the same as the present thresholds. With a division of 2, all three layouts have an inner point under both rules.

Tests should pin the ends of each layout exactly, including the leading 0 of KIND_SKIP, and compare inner ratios with `ratioAtShare` at the expected shares. They should also check `innerPoints()` at divisions 1 and 2 for every layout, because that is where the layouts differ. Nothing changes for callers: the signatures are the same, and each valid index gives the ratio it gives today.

@@ -1,7 +1,9 @@
 /*
  * Works out the ratio of each point of one direction along its strain path. The constructor picks
- * a layout from the skip bar law and where its bars yield. ratio(j) returns the ends of each run
- * straight from the path. It reads inner points from the measured curve at even shares of its
+ * a layout from the skip bar law and where its bars yield. Every layout is one run of points up to
+ * ratio 1, with a point at ratio 0 before it when the run starts where the bars yield. ratio(j)
+ * returns the ends of the run straight from the path. It reads inner points from the measured
+ * curve at even shares of its
  * length, keeping a cursor between calls.
  */
 #include "velbocore/velbodirectionratios.h"
@@ -11,6 +13,17 @@
 
 #include "velbocore/velbobilinear.h"
 #include "velbocore/velbodirectioncurve.h"
+
+namespace {
+
+// The number of steps of a layout's run. A run over the whole path after 0 (KIND_SKIP_AFTER) takes
+// one more than the ratio division, which keeps the count of the skip option.
+int runSteps(int ratioDivision, bool wholePathAfterZero)
+{
+    return wholePathAfterZero ? ratioDivision + 1 : ratioDivision;
+}
+
+}  // namespace
 
 VelboDirectionRatios::VelboDirectionRatios(const VelboStrainPath& path, const VelboBilinear* skipBarLaw,
                                            int ratioDivision, const VelboDirectionCurve* curve)
@@ -41,8 +54,10 @@
     m_kind = m_skipStart > 0.0 && m_skipStart < 1.0 ? KIND_SKIP : KIND_SKIP_AFTER;
     if (m_kind == KIND_SKIP_AFTER) {
         // The n + 2 points then sit at shares j / (n + 1), for example 0.2 apart for n = 4.
-        m_shareStep = 1.0 / (ratioDivision + 1);
+        m_shareStep = 1.0 / runSteps(ratioDivision, true);
     }
+    // Only this run starts after ratio 0; the others keep the start share 0, which ratio() reads
+    // for every layout.
     if (m_kind == KIND_SKIP && m_curve && innerPoints()) {
         m_startShare = m_curve->rebarPivotShare(m_skipStart);
     }
@@ -50,40 +65,28 @@
 
 bool VelboDirectionRatios::innerPoints() const
 {
-    // With KIND_SKIP_AFTER and n = 1, point 1 lies between ends 0 and 2; the other layouts need n
-    // = 2 for one.
-    return m_kind == KIND_SKIP_AFTER ? m_ratioDivision >= 1 : m_ratioDivision >= 2;
+    // A run has a point between its ends from two steps on.
+    return runSteps(m_ratioDivision, m_kind == KIND_SKIP_AFTER) >= 2;
 }
 
 double VelboDirectionRatios::ratio(int j) const
 {
-    const int n = m_ratioDivision;
-    switch (m_kind) {
-    case KIND_UNIFORM:
-        if (j == 0 || j == n) {
-            return static_cast<double>(j) / n;
-        }
-        return m_curve->ratioAtShare(j * m_shareStep, m_step);
-    case KIND_SKIP: {
-        if (j == 0) {
-            return 0.0;
-        }
-        const int i = j - 1;
-        if (i == 0 || i == n) {
-            // i = 0 gives the skip start, i = n gives 1.
-            return (1.0 - m_skipStart) * (static_cast<double>(i) / n) + m_skipStart;
-        }
-        // The shares run from the skip start's share to 1; for example start 0.3, n = 4, i = 2
-        // gives 0.65.
-        const double share = m_startShare + (1.0 - m_startShare) * (i * m_shareStep);
-        // No inner point falls below the run's start.
-        return std::max(m_skipStart, m_curve->ratioAtShare(share, m_step));
+    // Only the run from the skip start has a point before it, at ratio 0.
+    const bool fromSkipStart = m_kind == KIND_SKIP;
+    if (fromSkipStart && j == 0) {
+        return 0.0;
     }
-    case KIND_SKIP_AFTER:
-        if (j == 0 || j == n + 1) {
-            return static_cast<double>(j) / (n + 1);
-        }
-        return m_curve->ratioAtShare(j * m_shareStep, m_step);
+    // The point's index in the run, and the run's steps and first ratio.
+    const int i = fromSkipStart ? j - 1 : j;
+    const int steps = runSteps(m_ratioDivision, m_kind == KIND_SKIP_AFTER);
+    const double start = fromSkipStart ? m_skipStart : 0.0;
+    if (i == 0 || i == steps) {
+        // i = 0 gives the run's start, i = steps gives 1.
+        return (1.0 - start) * (static_cast<double>(i) / steps) + start;
     }
-    return 0.0;
+    // The shares run from the start's share to 1; for example start share 0.3, 4 steps, i = 2
+    // gives 0.65.
+    const double share = m_startShare + (1.0 - m_startShare) * (i * m_shareStep);
+    // No inner point falls below the run's start.
+    return std::max(start, m_curve->ratioAtShare(share, m_step));
 }
